The tests for sources removed or cut short during a run leave out several situations a user can meet. Please also cover a removed source that is the last in the list, the first of a later pair, or a stereo file being split. For sources cut short, cover raw PCM output, including odd-sized output, an exchange of left and right, a cut in the first file of a join, and a run with another source still waiting. A failed run must name the right file and leave correct outputs in these situations too.

The two tables here describe what happens when a source changes under a running conversion. source_removed holds two cases, and in both the missing file is a "second" one: b.raw of three entries, and q2.raw of the second pair. The cut-short test expects every output to have a header that libsndfile can read. Both limits leave out ordinary runs, so I want to widen the tables and keep the test bodies nearly as they are.

In source_removed the position of the removed file matters. If q1.raw goes instead of q2.raw, the run has to name the first file of the pair, while the finished pair's output is still named after p2.raw. A mix-up between the file that is missing and the file that names the output would pass today's pair case, because there both belong to the second position. Removing c.raw, the last entry, adds a run with two finished outputs that both have to survive the failure.

A split is the third shape worth having, because one source then leaves two outputs. The present size check cannot describe it. It computes sources_per_output as 2 when dst_most is 2 and as 1 otherwise, and expects 200000 times that. For a stereo a.raw of 200000 bytes split into a.raw_L.out and a.raw_R.out, dst_most is 1, so the check would ask for 200000 bytes in each file. Each really holds one channel, which is 100000 bytes.

I could extend that expression with a branch for the split, but then the test would repeat the engine's channel arithmetic. It is plainer to let each row state the size of each of its outputs. The field output_bytes does that: 200000 for the single entries, 400000 for the pairs and 100000 for the split. The two existing cases get exactly the numbers they are held to now, so no check is loosened.

For sources cut short, the obstacle is raw PCM. The loop adds a pad byte whenever out.data.size() is odd, and then asserts that read_with_sndfile opened the file. Neither fits an output without a header. The engine writes the pad byte only for WAV and AIFF, and a raw file states neither channels nor frames for libsndfile to report.

Take a 24-bit stereo AIFF source of 300000 data bytes that is cut after 100002 of them and split into two raw files. The 100002 bytes are 16667 frames, so each output holds 16667 samples of three bytes, or 50001 bytes. Under the present lines the loop computes pad as 1 and asserts a size of 0 + 50001 + 1, which is 50002, so a correct file would fail. With the new condition pad is 0, the assertion asks for 50001, and a stray pad byte in a raw output would be caught.

An empty header in the table is enough to mark such an output. I considered a separate flag, but it could contradict the header field beside it, and the byte comparison already works with an empty header, because a slice of zero bytes equals an empty vector. The loop therefore skips only the libsndfile part when out.header is empty. The size, the data and the set of names are still checked. The members channels and frames get a default of 0, so a raw row can leave them out.

The second raw case copies 16-bit stereo data as it is and puts a second source, t.raw, behind the one that is cut. Here s.raw shrinks from 200000 to 100000 bytes, so the error has to report 100000 of 200000 bytes. The only output may be s.raw.out with the first 100000 bytes. The comparison of names_in with the expected names then also proves that t.raw.out was not created. A failure ends the run, so this is the documented behaviour, and the raw row is a cheap place to pin it down.

The exchange of left and right needs expected data of its own. I take the first 5000000 bytes of long_data and swap byte 0 with byte 2 and byte 1 with byte 3 in every four-byte frame. The first frame, which counts 0, 1, 2, 3, must therefore come out as 2, 3, 0, 1. The bytes within a sample keep their order because the source and the output are both little-endian. A wrong pairing of bytes would show in the first frame.

I use the long data for this case on purpose. A short source might be read completely before the first call of process_events, and then the cut would come too late to matter. With 8000000 bytes cut to 5000000, the cut probably lies well beyond what has been read ahead. The output is a WAV file, so its RIFF size has to be 5000036 and its data size 5000000, which makes 1250000 frames of four bytes.

The last addition cuts the first source of a join instead of the second. The existing case cuts r.raw to 50000 bytes and expects 25000 joined frames. If l.raw is cut to the same size instead, the same 25000 frames can be built, so join_head and joined serve unchanged. What differs is the name in the error, which must now be l.raw, although the output is still r.raw.aif. I expect the engine to treat both inputs alike, since it counts the bytes each source delivered, but its transfer loop is the place to check if this row ever fails.

I leave out cuts in the middle of a frame and cuts into a header. What the run should report there depends on how the transfer rounds to whole frames and on how much it has already read, and I do not want to fix numbers that I would have to guess. Each new row cuts at a frame boundary, so the delivered and expected bytes follow from the sizes in the row.

The comment above source_cut_short says that every output has a header stating what it holds. That becomes false once raw outputs are in the table, so it has to mention that raw PCM holds the data alone. It should also say that a source further down the list is not begun. The comment in cut_case needs the same care, because it ties the sample data to what libsndfile counts.

All of this stays inside the test file and needs no new include. The new cut-short rows go through the assertions already in place, so each one also checks the error kind, the path, the byte counts and the window text for its case. SCOPED_TRACE prints the label of the failing row, which is why each label says which source is damaged.

@@ -49,18 +49,49 @@
     int src_most;
     std::vector<std::string> entries;
     const char* removed;
-    std::set<std::string> outputs; // complete, 200000 bytes per source each
+    std::set<std::string> outputs; // complete
+    std::uintmax_t output_bytes;   // the size of each of them
 };
 
 TEST(source_removed, the_run_ends_naming_it_and_earlier_outputs_are_complete) {
     const removal_case cases[] = {
-        {"the second of three entries", 0, 0, {"a.raw", "b.raw", "c.raw"}, "b.raw", {"a.raw.out"}},
+        {"the second of three entries",
+         0,
+         0,
+         {"a.raw", "b.raw", "c.raw"},
+         "b.raw",
+         {"a.raw.out"},
+         200000},
+        {"the last of three entries",
+         0,
+         0,
+         {"a.raw", "b.raw", "c.raw"},
+         "c.raw",
+         {"a.raw.out", "b.raw.out"},
+         200000},
         {"the second source of the second pair",
          2,
          1,
          {"p1.raw", "p2.raw", "q1.raw", "q2.raw"},
          "q2.raw",
-         {"p2.raw.out"}},
+         {"p2.raw.out"},
+         400000},
+        // The output is named after the pair's second source, the error
+        // after the missing first.
+        {"the first source of the second pair",
+         2,
+         1,
+         {"p1.raw", "p2.raw", "q1.raw", "q2.raw"},
+         "q1.raw",
+         {"p2.raw.out"},
+         400000},
+        {"the second of two stereo sources, each split into two files",
+         1,
+         2,
+         {"a.raw", "b.raw"},
+         "b.raw",
+         {"a.raw_L.out", "a.raw_R.out"},
+         100000},
     };
     for (const removal_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,9 +114,8 @@
         expect_ready(window);
         EXPECT_EQ(window.status, "preparing...");
         EXPECT_EQ(test::names_in(out_dir.path()), c.outputs);
-        const std::size_t sources_per_output = c.dst_most == 2 ? 2 : 1;
         for (const auto& name : c.outputs)
-            EXPECT_EQ(std::filesystem::file_size(out_dir.file(name)), 200000 * sources_per_output);
+            EXPECT_EQ(std::filesystem::file_size(out_dir.file(name)), c.output_bytes) << name;
     }
 }
 
@@ -104,14 +134,15 @@
     std::int64_t delivered_bytes;
     std::int64_t expected_bytes;
     run_settings settings; // files and dest filled in per case
-    // each output: its header as it must read after the run, and its
-    // sample data, as libsndfile counts them
+    // each output: its header as it must read after the run (empty for raw
+    // PCM), its sample data, and the channels and frames libsndfile counts
+    // in it (not asked for raw PCM, which states neither)
     struct output {
         const char* name;
         bytes header;
         bytes data;
-        int channels;
-        std::int64_t frames;
+        int channels = 0;
+        std::int64_t frames = 0;
     };
     std::vector<output> outputs;
 };
@@ -211,6 +242,18 @@
                                     be32(18), be16(2) /*channels*/, be32(1250000) /*frames*/,
                                     be16(16) /*bits*/, rate_44100_be80, text("SSND"),
                                     be32(5000008), be32(0) /*offset*/, be32(0) /*blockSize*/});
+    // The same stretch with left and right exchanged in every frame, the
+    // bytes of each sample in their order.
+    bytes long_exchanged = slice(long_data, 0, 5000000);
+    for (std::size_t i = 0; i < long_exchanged.size(); i += 4) {
+        std::swap(long_exchanged[i], long_exchanged[i + 2]);
+        std::swap(long_exchanged[i + 1], long_exchanged[i + 3]);
+    }
+    const bytes exchanged_head = concat({text("RIFF"), le32(5000036), text("WAVE"), text("fmt "),
+                                         le32(16), le16(1) /*PCM*/, le16(2) /*channels*/,
+                                         le32(44100), le32(176400) /*byte rate*/,
+                                         le16(4) /*block align*/, le16(16) /*bits*/,
+                                         text("data"), le32(5000000)});
 
     return {
         {"a WAV source cut inside its data",
@@ -250,11 +293,48 @@
          // two 16-bit big-endian mono raw files into one stereo AIFF
          settings_for(0, 0, 1, 0, 2, 2, 0, "44100", ".aif"),
          {{"r.raw.aif", join_head, joined, 2, 25000}}},
+        {"the first source of a join cut short",
+         {{"l.raw", first}, {"r.raw", second}},
+         "l.raw",
+         50000,
+         50000,
+         200000,
+         // as above: the frames end with the shorter source, whichever it is
+         settings_for(0, 0, 1, 0, 2, 2, 0, "44100", ".aif"),
+         {{"r.raw.aif", join_head, joined, 2, 25000}}},
+        {"a long WAV source cut while its channels are exchanged",
+         {{"s.wav", long_source}},
+         "s.wav",
+         44 + 5000000,
+         5000000,
+         8000000,
+         // 16-bit stereo WAV into WAV, right channel first
+         settings_for(1, 0, 2, 1, 1, 3, 1, "44100", ".out"),
+         {{"s.wav.out", exchanged_head, long_exchanged, 2, 1250000}}},
+        {"a raw source cut inside its data, another source waiting",
+         {{"s.raw", wav_data}, {"t.raw", wav_data}},
+         "s.raw",
+         100000,
+         100000,
+         200000,
+         // 16-bit stereo raw PCM, as it is, into raw PCM; nothing of t.raw
+         settings_for(0, 0, 2, 1, 0, 2, 1, "44100", ".out"),
+         {{"s.raw.out", {}, slice(wav_data, 0, 100000)}}},
+        {"an AIFF source cut inside its data, split into two raw files",
+         {{"s.aif", aiff_source}},
+         "s.aif",
+         54 + 100002,
+         100002,
+         300000,
+         // 24-bit stereo AIFF into two little-endian raw files of odd size
+         settings_for(2, 1, 2, 0, 0, 1, 1, "48000", ".pcm"),
+         {{"s.aif_L.pcm", {}, left}, {"s.aif_R.pcm", {}, right}}},
     };
 }
 
 // The run fails naming the source, and keeps what it delivered as a stop
-// does: every output under its final name, its header stating what it holds.
+// does: every output under its final name, its header stating what it holds
+// (raw PCM: the data alone). Sources after the one cut short are not begun.
 TEST(source_cut_short, the_run_fails_naming_it_and_headers_state_what_was_written) {
     for (const cut_case& c : cut_cases()) {
         SCOPED_TRACE(c.label);
@@ -292,14 +372,16 @@
             SCOPED_TRACE(out.name);
             names.insert(out.name);
             const bytes written = test::read_file(out_dir.file(out.name));
-            // Odd-sized data end in a pad byte of 0.
-            const std::size_t pad = out.data.size() & 1;
+            const bool raw = out.header.empty();
+            // Odd-sized data end in a pad byte of 0, but never in raw PCM.
+            const std::size_t pad = raw ? 0 : out.data.size() & 1;
             ASSERT_EQ(written.size(), out.header.size() + out.data.size() + pad);
             EXPECT_EQ(slice(written, 0, out.header.size()), out.header);
             EXPECT_TRUE(slice(written, out.header.size(), out.data.size()) == out.data);
             if (pad != 0) {
                 EXPECT_EQ(written.back(), 0);
             }
+            if (raw) continue; // no header for libsndfile to read
             const test::sndfile_view view = test::read_with_sndfile(out_dir.file(out.name));
             ASSERT_TRUE(view.opened) << view.error;
             EXPECT_EQ(view.channels, out.channels);
